The protocol of a long run is mostly numbers: the "Schritt Nr." line of every step, and the current and next state. The store already shortens the fixed beginnings of these lines, but it keeps the number itself as text, one byte per digit. At the millionth step, the step number alone takes seven bytes. Please store plain decimal numbers after these three beginnings more tightly, so that long runs need less memory. Every line must still read back exactly as it was appended, and `textSize()` must not change; only `memoryBytes()` may become smaller.

The present format spends its cleverness on the front of the line. `append` finds the code of the fixed beginning with `beginningOf`, cuts that beginning off, and what remains in `rest` is stored as it stands. For a line such as "Schritt Nr.1234567", the eleven bytes of the beginning collapse into four bits, and the seven digits then take seven bytes. Once the run is long, the digits are the larger part of that line.

Three beginnings are followed by a number: `kStepNumber`, `kState` and `kNextState`. The first two are documented as being followed by `numberText`, and the third by the text of the next-state cell, which normally names a state. The other texts are followed by a tape symbol, a print symbol or nothing, so there is little to gain there.

The format has room for this. The code occupies four bits, and `kBeginnings` has thirteen entries, so codes 13, 14 and 15 are free. That is exactly one for each of the three number lines. I can let those codes mean "this beginning, and the stored rest is the value of a number", without widening the head byte or adding a flag to the lines that do not need one. The assertion on the code range has to cover both tables from now on, because together they use all sixteen codes.

For the stored form I choose the binary value, low byte first, without zero bytes at the top. The low four bits of the head keep their meaning as a length in bytes, and they simply count the bytes of the value. This matters for reading: `forEachLine` moves on by `h.headSize + h.length`, and that sum stays right for a packed line without any special case. Code that skips lines through `readHead` should work unchanged for the same reason, since it needs no knowledge of what the bytes mean.

I considered packing two digits into a byte. It would also work, but seven digits need four bytes that way and three in binary, and an odd number of digits needs a filler. I also considered storing only the difference from the previous step number, which would be smaller still. However, a line could then no longer be decoded from its own bytes, and `append` would have to remember the last number. That is a lot of coupling for two more bytes per step.

The central requirement is that a line reads back character for character, so the packing has to refuse every text that the decoder would not reproduce. The decoder prints the value in plain decimal. Hence the text must consist of digits only, must not start with a zero, and must fit in 64 bits. `std::from_chars` into a `std::uint64_t` checks most of this: it accepts no sign and no leading blank, it reports an overflow, and it returns where it stopped, so trailing characters are noticed. The leading zero needs its own test.

A single digit stays text as well. Its value would take one byte, just as the character does, so packing it gains nothing and costs a conversion on every read. From two digits on, the value is always shorter than the text. Excluding texts shorter than two characters also disposes of the empty rest, so `text.front()` is never called on an empty view.

Take "Schritt Nr.1234567" as an example. Today the head byte is 0x17, that is code 1 and length 7, and the seven digits follow, which makes eight bytes. With the packed form the value is 0x12D687, so the head byte is 0xD3, code 13 and length 3, followed by 0x87, 0xD6 and 0x12. That is four bytes, half of what the line takes now. When it is read, the three bytes are put together from the last to the first, and the result is printed after "Schritt Nr." as 1234567.

The refusals are just as important. "Neuer Zustand: 007" must not become "Neuer Zustand: 7", and because the text begins with a zero it keeps its present form of one head byte and three characters. "Schritt Nr.18446744073709551615" is the largest value that still fits, and it takes eight bytes after the head. One more than that overflows, so it is stored as twenty characters as before. A next-state cell that holds a word, or a number with a blank after it, also falls through to the text form.

In `append` I want the change to stay at the point where the beginning has been cut off. When the beginning has a number code and the rest can be packed, `code` and `rest` are replaced, with `rest` then viewing the packed bytes. The array that holds those bytes has to outlive the view, so it is declared in the body of the function rather than inside the condition. Everything after that builds the head from `code` and from the size of `rest`, so it needs no second path. The text size must still be counted from `line` and not from the stored bytes, which is probably how it is done at the end of the function; I will check that when I make the change.

Reading needs a branch, and `forEachLine` is the place where the text of a line is put together. Codes below the first number code copy their bytes out as today, and the others are decoded. Looking up the beginning must go through a small helper, because indexing `kBeginnings` with 13 or more would run past its end. The view that `visit` receives is still a view of `text`, so callers such as the protocol pane and the run command see the same lines as before.

Chunk boundaries deserve a thought, because the encoded lines are one byte sequence cut into chunks, and a packed value can therefore straddle two of them. I read the value through the same byte accessor that `readHead` uses, one byte at a time, so a value split over two chunks needs no extra handling. With at most eight bytes per number, the cost of reading them singly is small compared with building the text.

One assumption remains to be confirmed: that `numberText` writes step numbers as bare digits. If it puts a blank in front or switches to another notation for large values, those lines are simply kept as text, which is correct but saves nothing. The format lives only in memory, and I know of no saved file that depends on it. The comment that describes the format has to explain the new codes, and the comment on `Head::length` has to say that it counts stored bytes.

A test should pin down the round trip around each limit: one and two digits, 255 and 256, a leading zero, a sign, a trailing blank, the largest 64-bit value and the value after it, each after all three beginnings. A second test should append enough numbered lines to cross chunk boundaries and read them back, both singly with `line` and in one run with `forEachLine`. A third could compare `memoryBytes()` for a long series of seven-digit step numbers with that for equally long rests that are not numbers, and check that `textSize()` is the same for both.

@@ -5,17 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace bandomat {
 namespace {
 
 // A line is stored as a head byte, perhaps a longer length, then the rest of the line:
 //   head byte: high four bits the code of the fixed beginning (0: none), low four bits the
-//              length of the rest, 15 meaning "15 or more, the remainder follows";
+//              length of the stored rest in bytes, 15 meaning "15 or more, the remainder
+//              follows";
 //   remainder: length - 15 in 7-bit groups, low group first, high bit set on all but the last.
 // The beginnings are the fixed texts of the step's lines; a line that begins with none of
 // them is stored whole under code 0.
+// The rest is stored as its text, with one exception: a plain decimal number after one of the
+// kNumberBeginnings is stored as its value, low byte first, without zero bytes at the top.
+// Such a line has a code of its own, so the head tells the two forms apart, and its length
+// counts the bytes of the value. Skipping a line is therefore the same for both forms.
 constexpr std::array<std::string_view, 13> kBeginnings = {
     "",
     step_texts::kStepNumber,
@@ -31,7 +38,16 @@
     step_texts::kStopPrint,
     step_texts::kStopSymbol,
 };
-static_assert(kBeginnings.size() <= 16, "codes must fit in four bits");
+
+// The beginnings that a number follows. The code kFirstNumberCode + i stands for
+// kNumberBeginnings[i] with the number after it stored as its value.
+constexpr std::array<std::string_view, 3> kNumberBeginnings = {
+    step_texts::kStepNumber,
+    step_texts::kState,
+    step_texts::kNextState,
+};
+constexpr unsigned kFirstNumberCode = static_cast<unsigned>(kBeginnings.size());
+static_assert(kBeginnings.size() + kNumberBeginnings.size() <= 16, "codes must fit in four bits");
 
 constexpr unsigned kShortLength = 15;
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -48,6 +64,50 @@
         }
     }
     return best;
+}
+
+// The code of beginning with a packed number after it (0 when it is no number beginning).
+unsigned numberCodeOf(std::string_view beginning) {
+    for (unsigned i = 0; i < kNumberBeginnings.size(); ++i) {
+        if (kNumberBeginnings[i] == beginning) {
+            return kFirstNumberCode + i;
+        }
+    }
+    return 0;
+}
+
+// The fixed text that a code stands for, whichever way the rest is stored.
+std::string_view beginningText(unsigned code) {
+    if (code < kFirstNumberCode) {
+        return kBeginnings[code];
+    }
+    return kNumberBeginnings[code - kFirstNumberCode];
+}
+
+// The value of a number as it is stored: low byte first, no zero bytes at the top.
+struct PackedNumber {
+    std::array<char, sizeof(std::uint64_t)> bytes{};
+    std::size_t size = 0; // 0: the text cannot be packed
+};
+
+// Packs text if printing its value in decimal gives the same characters again: digits only,
+// no leading zero, a value that fits in 64 bits. A single digit would take one byte either
+// way and is left as text.
+PackedNumber packNumber(std::string_view text) {
+    PackedNumber packed;
+    if (text.size() < 2 || text.front() == '0') {
+        return packed;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return packed;
+    }
+    for (; value != 0; value >>= 8) {
+        packed.bytes[packed.size++] = static_cast<char>(value & 0xFFu);
+    }
+    return packed;
 }
 
 } // namespace
@@ -86,7 +146,7 @@
 
 struct Head {
     unsigned code;
-    std::size_t length;   // of the rest of the line
+    std::size_t length;   // of the rest of the line, in stored bytes
     std::size_t headSize; // bytes of the head byte and the remainder
 };
 
@@ -108,6 +168,16 @@
     return h;
 }
 
+// Appends to text, in decimal, the number packed after the head h that starts at offset.
+template <typename ByteAt>
+void unpackNumber(std::uint64_t offset, const Head& h, const ByteAt& byteAt, std::string& text) {
+    std::uint64_t value = 0;
+    for (std::size_t i = h.length; i > 0; --i) {
+        value = (value << 8) | byteAt(offset + h.headSize + i - 1);
+    }
+    text += std::to_string(value);
+}
+
 } // namespace
 
 void Protocol::append(std::string_view line) {
@@ -118,8 +188,18 @@
         }
         marks_.back()[mark % kMarksPerChunk] = bytes_;
     }
-    const unsigned code = beginningOf(line);
-    const std::string_view rest = line.substr(kBeginnings[code].size());
+    unsigned code = beginningOf(line);
+    std::string_view rest = line.substr(kBeginnings[code].size());
+
+    // From here on code and rest are what is stored; number must outlive rest.
+    PackedNumber number;
+    if (const unsigned numberCode = numberCodeOf(kBeginnings[code]); numberCode != 0) {
+        number = packNumber(rest);
+        if (number.size != 0) {
+            code = numberCode;
+            rest = std::string_view(number.bytes.data(), number.size);
+        }
+    }
 
     std::array<unsigned char, 1 + (sizeof(std::size_t) * 8 + 6) / 7> head{};
     std::size_t headSize = 1;
@@ -181,8 +261,12 @@
     std::string text;
     for (; count > 0; --count) {
         const Head h = readHead(offset, at);
-        text.assign(kBeginnings[h.code]);
-        copyOut(offset + h.headSize, h.length, text);
+        text.assign(beginningText(h.code));
+        if (h.code < kFirstNumberCode) {
+            copyOut(offset + h.headSize, h.length, text);
+        } else {
+            unpackNumber(offset, h, at, text);
+        }
         visit(text);
         offset += h.headSize + h.length;
     }
